A connection that is opened before the FaultVfs exists silently bypasses the faults, and asking SQLite for SQLITE_FCNTL_VFSNAME does not help, because a wrapped file reports just the real system's name. The answer should also name the wrapper, so that a test can confirm its setup.

SQLite picks the file system when a connection opens, so a FaultVfs that is created too late has no effect on that connection. A test with this mistake can pass for the wrong reason, since its rules never see an operation. SQLite has a query for this situation, SQLITE_FCNTL_VFSNAME, but the present xFileControl forwards every opcode to the real file and returns its answer untouched. If the real system calls itself "unix", a wrapped connection and an unwrapped one both answer "unix".

I handle the opcode in xFileControl: the real file answers first, then the wrapper puts its own name in front, separated by a slash. As far as I know, this is the usual convention for stacked SQLite file systems, and it keeps the real name readable. With gVfs.zName being "tx_fault", the wrapped connection answers "tx_fault/unix", while the one opened too early still answers "unix". Looking at count() after some work would also hint at the mistake, but a zero there can equally mean that the engine had no reason to do that operation.

Ownership of the string needs care. The caller has to release the answer with sqlite3_free, so the new string comes from sqlite3_mprintf, and the %z conversion frees the real system's string after copying it. If the allocation fails, the function returns SQLITE_NOMEM instead of reporting success with a null name. If the real call returns anything but SQLITE_OK, that code goes back and the argument is left alone. Other opcodes keep their present result. The opening comment says that all else is passed on, so it has to mention this exception.

A test should open one connection before the FaultVfs and one after it, query both, and expect the prefix only on the second. The name shows that the file is wrapped, not that a FaultVfs is still alive: a connection that outlives the object probably keeps the prefix, although no rule applies any more.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its real file system. SQLite calls the wrapper, which asks
  * the live FaultVfs about opens, writes, truncates and syncs; a non-zero answer goes back to
- * SQLite in place of the real call, and all else is passed on. The wrapper and the pointers to the
+ * SQLite in place of the real call, and all else is passed on; just the answer to
+ * SQLITE_FCNTL_VFSNAME gets the wrapper's name put in front. The wrapper and the pointers to the
  * real system and the live object are shared by the whole process, so one FaultVfs at a time is
  * the rule. SQLite picks the file system when a connection opens, so the object must exist before
  * the connection.
@@ -55,7 +56,18 @@
 int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// A query for the file system's name gets the wrapper's name in front of the real one, such as
+// "tx_fault/unix". A test can thus tell whether its connection goes through the wrapper or was
+// opened too early and would see no faults. Every other control passes through as it is.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The caller frees the answer with sqlite3_free; %z frees the real system's string once it is
+  // copied.
+  char** name = static_cast<char**>(arg);
+  *name = sqlite3_mprintf("%s/%z", gVfs.zName, *name);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
